Aggregates name the group that restarts them, but that name goes stale as soon as the group is renamed or removed in the designer. A subtotal set to restart with "Turma" still says "Turma" after the group becomes "Classe", so the operator has to find and correct each affected element by hand. When a group gets a new name, the report's aggregates that restart with it should follow. When the group is removed, they should run over the whole report. If another group still has the old name, they stay as they are. One undo should restore both group and aggregates.

An element refers to its reset group by name: `resetGroup` in `Element` is a plain string, and `report.h` describes it as the name of the group whose start restarts the aggregate, with an empty string meaning never. `BandRef`, by contrast, uses the group's index. Any operation that alters or drops a group's name therefore has to consider the elements that store that name, and at present neither of the two operations here does.

`setGroupField` checks the index and then writes one field into `r.groups[index]` through `setFieldValue`. When that field is the name, only the group changes. `removeGroup` calls `r.groups.removeAt(index)` and does nothing else. In both cases the elements keep a name that may no longer belong to any group. The layout engine then probably has nothing to restart the aggregate on, so a subtotal would quietly become a running total. I would still have to check that in the engine, but the stale name in the report is wrong either way.

Take a report whose group 0 is named "Turma", with a `Sum` element in its footer whose `resetGroup` is "Turma". Setting the group's name to "Classe" today gives a group "Classe" and an element that still says "Turma". With the change, the element says "Classe" as well, while another element whose `resetGroup` is "Curso" keeps its value. If group 0 is removed instead, a summary element with `resetGroup` "Turma" keeps that name today, whereas afterwards its `resetGroup` is empty.

Clearing the name on removal follows from the meaning `report.h` gives the empty string: the aggregate covers the whole report. Moving the reference to the next outer group would be a guess about what the operator wants. Keeping the dead name has a further drawback, because a group added later under the same name would pick up those aggregates without anyone choosing it. If the operator regrets the removal, undo brings the names back.

Both updates belong inside the existing lambdas passed to `change`. That function works on a copy and pushes a `ReportChange` holding the whole report before and after, so a rename and its effect on the elements form one command, and one undo reverts both. Issuing separate `setElementField` calls would create one undo step per element and leave half-renamed states between them. It would also emit `changed()` several times for a single action.

I do not want `setGroupField` to recognise the name field by its key or label, because that would tie it to strings in the field table. It can read the group's name before and after `setFieldValue` instead. The shared helper, `replaceResetGroup`, runs after the group has been altered and returns when any group still has the old name. Setting `keepTogether` or the key leaves the name in place, so the helper finds the group itself and stops, and those settings need no check of their own.

The same test covers groups that share a name. With two groups named "Turma", removing or renaming one leaves the other as a valid target, and a name alone cannot tell which of the two an element meant, so the references stay. Renaming a group to a name that another group already has still carries its aggregates along. From then on the two sets cannot be told apart, but that ambiguity comes from the shared name itself.

Empty names need care in both directions. If the old name is empty, the helper must return at once, since an empty `resetGroup` means never and every ordinary element has one; otherwise, naming an unnamed group would turn whole-report totals into group totals. If the new name is empty, `setGroupField` leaves the references alone. An operator who blanks the name and then types the same one again keeps the subtotals, as happens today.

The helper walks `bandsInPageOrder` and resolves each reference with `bandOf`, so it reaches the fixed bands as well as group headers and footers without a second list of bands. It reads through `at()` and uses the writing `operator[]` only for a matching element, because the non-const access detaches a `QList` and the reports on the undo stack rely on sharing their lists. It ignores whether `aggregate` is set, so an element whose aggregate is switched off still has a valid group when it is switched on again. Elements inside a `NestedReport` belong to a report with groups of its own, so their names are not touched.

Tests should rename a group that is referenced from its own footer and from the summary, check both elements, and confirm that a single undo restores the old name everywhere. The removal case should check for an empty `resetGroup` and the same single undo. I would also pin down two groups sharing a name, an unnamed group receiving its first name while a whole-report total exists, and a name being blanked. The command texts stay the same, and so does the early return for an index outside the group list.

@@ -5,7 +5,9 @@
  * replaceReport, which emits changed(); undo installs the earlier copy the same way. Band and
  * element references are resolved against the copy inside each edit. An edit that names a missing
  * band or element therefore leaves the copy equal, and nothing is pushed. Moves may carry a merge
- * key so that consecutive nudges of the same selection fold into one command.
+ * key so that consecutive nudges of the same selection fold into one command. Aggregates refer to
+ * their reset group by name, so renaming or removing a group updates those names inside the same
+ * edit, and one undo restores the group and the aggregates together.
  */
 #include "reports/designer/design_document.h"
 
@@ -60,6 +62,33 @@
     return key;
 }
 
+// Makes the elements that restart their aggregate with group `from` name `to` instead; an empty
+// `to` lets the aggregate run over the whole report. It is called after the group was renamed or
+// removed. Elements inside sub-reports are left alone: their report has groups of its own.
+void replaceResetGroup(Report& report, const QString& from, const QString& to) {
+    // An empty reset group means "never", not a reference to a group without a name.
+    if (from.isEmpty())
+        return;
+    // While some group still has the old name, the references to it remain valid. This is also the
+    // case when the edit did not touch the name at all.
+    const bool stillNamed =
+        std::any_of(report.groups.cbegin(), report.groups.cend(),
+                    [&](const Group& group) { return group.name == from; });
+    if (stillNamed)
+        return;
+    const QList<BandRef> refs = bandsInPageOrder(report);
+    for (const BandRef& ref : refs) {
+        Band* band = bandOf(report, ref);
+        if (!band)
+            continue;
+        // Read with at(), so that a band without such elements keeps sharing its list with the
+        // report before the edit.
+        for (qsizetype i = 0; i < band->elements.size(); ++i)
+            if (band->elements.at(i).resetGroup == from)
+                band->elements[i].resetGroup = to;
+    }
+}
+
 Element* elementIn(Report& report, ElementRef ref) {
     Band* band = bandOf(report, ref.band);
     if (!band || ref.index < 0 || ref.index >= band->elements.size())
@@ -116,7 +145,12 @@
     // Indexes outside the group list return before the report is copied.
     if (index < 0 || index >= m_report.groups.size())
         return;
-    change(QStringLiteral("Excluir grupo"), [&](Report& r) { r.groups.removeAt(index); });
+    change(QStringLiteral("Excluir grupo"), [&](Report& r) {
+        const QString name = r.groups.at(index).name;
+        r.groups.removeAt(index);
+        // Aggregates that restarted with this group now cover the whole report.
+        replaceResetGroup(r, name, QString());
+    });
 }
 
 void DesignDocument::setGroupField(int index, const ReportField<Group>& field,
@@ -124,8 +158,15 @@
     if (index < 0 || index >= m_report.groups.size())
         return;
     // The command is named after the field's label.
-    change(QString::fromUtf8(field.label),
-           [&](Report& r) { setFieldValue(r.groups[index], field.member, value); });
+    change(QString::fromUtf8(field.label), [&](Report& r) {
+        const QString oldName = r.groups.at(index).name;
+        setFieldValue(r.groups[index], field.member, value);
+        const QString newName = r.groups.at(index).name;
+        // Aggregates follow the group to its new name. A blanked name leaves them as they are, so
+        // typing the same name again finds them still set.
+        if (!newName.isEmpty())
+            replaceResetGroup(r, oldName, newName);
+    });
 }
 
 void DesignDocument::setBandHeight(BandRef ref, double height) {
